The shared window tests build the other device by hand each time, so a new two-device case costs a screen of setup, and some everyday traffic goes unchecked. Nothing checks that a reaction made on one device shows up on the other person's message in both directions. Nothing checks that someone who leaves a call disappears from it but stays online. The notification test also never tries a mention of somebody else, or an edit to a message already told of. Please cover these cases and make the second device reusable, keeping the existing checks.

The test where a window joins with an invite sets up the second device inline. It declares `ada_doc`, opens a transaction to run `seed_demo`, calls `SharedWorkspace::open`, asserts on the result and then asks it for an invite. The notification test does the same kind of work with `SharedWorkspace::join`. After that, each of ada's writes needs its own block with a transaction, and each turn goes through `(*ada)->pump()`, because the workspace is held inside a result object.

That cost explains the gaps. A case that starts with two connected devices has to repeat the document, the opening, the invite, the join and the wait until `joining` is false before it can check anything. So the join test carries nearly all of the traffic itself: a message from ada, a `JoinCall`, a message from bo, and finally her device going away. Anything more would make an already long test harder to read.

The first gap is reactions. The notification test does send an `AddReaction` from ada, but it looks for it in bo's document and only to show that no second notification follows. It does not check that the window's own message list picks the reaction up. A reaction of bo's travelling to ada is a separate path, since it is dispatched in the window and has to be accepted by the other member, and I want that pinned down too.

The second gap is the call. The join test ends with `in_huddle()` false after ada's device has disappeared, and there her status is `PresenceStatus::offline`. That covers the case where her record still says she is in the call but nobody can reach her. The ordinary case is a `LeaveCall` while her device stays connected, and there the two facts should come apart: she is no longer among the voice members of `c_huddle`, and her dot is still online. A mistake that tied the dot to the call would pass the present checks.

The third gap is in the notifications. The two messages ada sends first are one with no mention and one with `at_bo`. A window that notified for any message carrying a mention, whoever it names, would still leave `told` at size one after that pair. A message that mentions somebody other than bo separates the two rules.

An edit matters for the same reason as the reaction. It changes a message that still mentions the local person, and the window's rule is one notification per message. Changing the text of `m_ping` after it has been told of is the most direct way to try that rule with new content in the message itself.

For the setup I add `AdaDevice`, which owns a directory, a document and a `SharedWorkspace`. The workspace keeps a reference to the document, so I declare `share` after `doc` and it is destroyed first. It gets one function that seeds and serves the demo workspace and one that joins with an invite, because the existing tests need one of each. Both use `ASSERT_TRUE` inside a void function, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; without that, a failed setup would carry on into a null pointer.

Its `write` takes any number of actions and applies them in a single transaction. I make it a variadic template over the concrete action types, so each call to `apply_chat_action` has the same form as the ones the tests make already. The single transaction matters because the actions then form one change and reach the other side together. The burst of five mentions keeps its loop and its own transaction, since its messages are generated and their count is part of the check.

On top of that, `JoinedPair` holds the scratch directory, ada and bo's window, and `connect` brings them to the joined state. Before joining, bo writes something and flushes, just as he does in the join test, so the workspace that is set aside is a saved file with content. The wait asks for `joining` to be false and also for `shared()->joined()`, because the new cases write from bo's window straight away and his device has to be a member by then.

I considered putting the join test on `JoinedPair` as well, but it has to look at the state between the invite and the completed join: the file set aside, the pending join and the change count of zero. `connect` runs past all of that. So that test uses only `AdaDevice` and keeps its steps and checks. Its `in_huddle` lambda becomes a call to a small `in_call` helper, which the new call test shares.

In the reaction test, ada sends `m_from_ada` and bo sends `m_from_bo`, and I wait until each has the other's message. Neither message has a reaction at that point, and I check that first so that the later waits cannot succeed for the wrong reason. Then bo reacts to `m_from_ada` and ada to `m_from_bo`. With those inputs, `has_reaction` goes from false to true for `m_from_ada` in ada's document and for `m_from_bo` in the messages bo's window shows. I leave taking a reaction back out, because how the view represents a reaction nobody holds any more would still have to be checked.

For the call, ada joins `c_huddle` and the window comes to show her there. After `LeaveCall{"c_huddle", "u_aria"}`, `in_call` turns false and `status_of` must still give `PresenceStatus::online`. Both sides keep taking turns during the wait, so her device stays connected, which is what distinguishes this from the end of the join test.

In the notification test, the first transaction today holds `m_plain` and `m_ping`, and `told` has size one. With `m_other` between them, mentioning `u_aria`, the expected size is still one, and it is still the notification for `m_ping`. The mention has length four, which matches the bytes of "@Ada". Later the reaction travels with the edit and with a plain message, `m_behind`. An edit has no arrival signal that the test already reads, so I wait for `m_behind` as well as the reaction. Since all three are one change, the edit has arrived too. The existing check after twenty more turns then expects `told` to have size one, and after the burst it still expects four.

The waits all go through `until`, so the new cases inherit its fifteen second bound and need no sleeps of their own. None of the existing expectations changes its value; where an existing line changes, it is to reach ada through her device or to use one of the shared helpers. The comment above the notification test lists what does not notify, so it needs to mention the edit.

@@ -58,6 +58,77 @@
   return true;
 }
 
+// Ada's device, with no window: her copy of the workspace and what keeps it in step with
+// the other devices, as the tool's serve runs them.
+struct AdaDevice {
+  fs::path dir;
+  crdt::Document doc;
+  std::unique_ptr<SharedWorkspace> share;  // after the document it refers to
+
+  explicit AdaDevice(fs::path data_dir) : dir(std::move(data_dir)) {}
+  // Shares the demo workspace from here.
+  void serve_demo() {
+    {
+      auto tx = doc.transaction();
+      seed_demo(tx);
+    }
+    auto opened = SharedWorkspace::open(doc, dir, "u_aria", {});
+    ASSERT_TRUE(opened) << opened.error();
+    share = std::move(*opened);
+  }
+  // Joins the workspace another device shares.
+  void join(const replica::Invite& invite) {
+    auto entered = SharedWorkspace::join(doc, dir, "u_aria", invite, {});
+    ASSERT_TRUE(entered) << entered.error();
+    share = std::move(*entered);
+  }
+  // All of the actions in one transaction, so that they arrive together.
+  template <class... Actions>
+  void write(const Actions&... actions) {
+    auto tx = doc.transaction();
+    (apply_chat_action(actions, tx), ...);
+  }
+};
+
+// Ada serving the demo workspace, and bo's window in it once `connect` is through.
+struct JoinedPair {
+  ScratchDir scratch;
+  AdaDevice ada{scratch.path() / "ada"};
+  BoWindow bo{scratch.path() / "bo"};
+
+  void connect() {
+    ASSERT_NO_FATAL_FAILURE(ada.serve_demo());
+    const auto invite = ada.share->invite(1h);
+    ASSERT_TRUE(invite) << invite.error();
+    {
+      auto tx = bo.app.doc()->transaction();
+      apply_chat_action(SendMessage{"c_crit", "m_bo_before", "u_bo", 1, "written before joining"}, tx);
+    }
+    bo.app.session()->flush();
+    ASSERT_TRUE(bo.window->join_with_invite(replica::serialize_invite(*invite)));
+    bo.window->sync(bo.app.doc());
+    ASSERT_TRUE(until([&] { turn(); }, [&] {
+      const SharedWorkspace* shared = bo.window->shared();
+      return !bo.window->state().joining && shared && shared->joined();
+    }));
+  }
+  void turn() {
+    ada.share->pump();
+    bo.turn();
+  }
+};
+
+bool has_reaction(const std::vector<MessageView>& messages, std::string_view id) {
+  return std::any_of(messages.begin(), messages.end(),
+                     [&](const MessageView& m) { return m.id == id && !m.reactions.empty(); });
+}
+
+bool in_call(const ChatState& s, const std::string& channel, std::string_view person) {
+  const auto it = s.voice_members.find(channel);
+  return it != s.voice_members.end() && std::any_of(it->second.begin(), it->second.end(),
+                                                    [&](const VoiceMemberView& m) { return m.user == person; });
+}
+
 bool has_message(const std::vector<MessageView>& messages, std::string_view id) {
   return std::any_of(messages.begin(), messages.end(), [&](const MessageView& m) { return m.id == id; });
 }
@@ -71,15 +142,9 @@
 
 TEST(SharedWindow, AWindowJoinsWithAnInviteAndKeepsInStepWithoutInput) {
   ScratchDir scratch;
-  // Ada serves the workspace, as the tool's serve does.
-  crdt::Document ada_doc;
-  {
-    auto tx = ada_doc.transaction();
-    seed_demo(tx);
-  }
-  auto ada = SharedWorkspace::open(ada_doc, scratch.path() / "ada", "u_aria", {});
-  ASSERT_TRUE(ada) << ada.error();
-  const auto invite = (*ada)->invite(1h);
+  AdaDevice ada(scratch.path() / "ada");
+  ASSERT_NO_FATAL_FAILURE(ada.serve_demo());
+  const auto invite = ada.share->invite(1h);
   ASSERT_TRUE(invite) << invite.error();
 
   BoWindow bo(scratch.path() / "bo");
@@ -108,7 +173,7 @@
   EXPECT_EQ(bo.app.doc()->change_count(), 0u) << "nothing is seeded into a workspace being joined";
 
   const auto both = [&] {
-    (*ada)->pump();
+    ada.share->pump();
     bo.turn();
   };
   ASSERT_TRUE(until(both, [&] { return !bo.window->state().joining; }));
@@ -116,28 +181,55 @@
   EXPECT_FALSE(has_message(list_messages(*bo.app.doc(), "c_crit"), "m_bo_alone")) << "never merged";
 
   // Ada writes and joins a call; bo's window shows both with nobody touching it.
-  {
-    auto tx = ada_doc.transaction();
-    apply_chat_action(SendMessage{"c_crit", "m_from_ada", "u_aria", 2, "hello bo"}, tx);
-    apply_chat_action(JoinCall{"c_huddle", "u_aria"}, tx);
-  }
-  const auto in_huddle = [&] {
-    const auto it = bo.window->state().voice_members.find("c_huddle");
-    return it != bo.window->state().voice_members.end() &&
-           std::any_of(it->second.begin(), it->second.end(), [](const VoiceMemberView& m) { return m.user == "u_aria"; });
-  };
+  ada.write(SendMessage{"c_crit", "m_from_ada", "u_aria", 2, "hello bo"}, JoinCall{"c_huddle", "u_aria"});
+  const auto in_huddle = [&] { return in_call(bo.window->state(), "c_huddle", "u_aria"); };
   ASSERT_TRUE(until(both, [&] { return has_message(bo.window->state().messages, "m_from_ada") && in_huddle(); }));
   EXPECT_EQ(status_of(bo.window->state(), "u_aria"), PresenceStatus::online);
 
   // Bo writes in the window; it is signed as his device, so ada takes it.
   ASSERT_TRUE(bo.window->dispatch(SendMessage{"c_crit", "m_from_bo", "u_bo", 3, "hello ada"}, "test"));
-  ASSERT_TRUE(until(both, [&] { return has_message(list_messages(ada_doc, "c_crit"), "m_from_bo"); }));
+  ASSERT_TRUE(until(both, [&] { return has_message(list_messages(ada.doc, "c_crit"), "m_from_bo"); }));
 
   // Ada's device goes away without leaving the call: her dot goes out, and her place in the
   // call is no longer shown.
-  ada->reset();
+  ada.share.reset();
   ASSERT_TRUE(until([&] { bo.turn(); }, [&] { return status_of(bo.window->state(), "u_aria") == PresenceStatus::offline; }));
   EXPECT_FALSE(in_huddle());
+}
+
+// A reaction made on either device shows on the message of the person at the other.
+TEST(SharedWindow, ReactionsTravelBothWays) {
+  JoinedPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.connect());
+  auto& [scratch, ada, bo] = pair;
+  const auto both = [&pair] { pair.turn(); };
+  const auto at_ada = [&pair] { return list_messages(pair.ada.doc, "c_crit"); };
+  const auto at_bo = [&pair] { return pair.bo.window->state().messages; };
+
+  ada.write(SendMessage{"c_crit", "m_from_ada", "u_aria", 2, "hello bo"});
+  ASSERT_TRUE(bo.window->dispatch(SendMessage{"c_crit", "m_from_bo", "u_bo", 3, "hello ada"}, "test"));
+  ASSERT_TRUE(until(both, [&] { return has_message(at_bo(), "m_from_ada") && has_message(at_ada(), "m_from_bo"); }));
+  EXPECT_FALSE(has_reaction(at_ada(), "m_from_ada"));
+  EXPECT_FALSE(has_reaction(at_bo(), "m_from_bo"));
+
+  ASSERT_TRUE(bo.window->dispatch(AddReaction{"c_crit", "m_from_ada", "👍", "u_bo"}, "test"));
+  ada.write(AddReaction{"c_crit", "m_from_bo", "👍", "u_aria"});
+  EXPECT_TRUE(until(both, [&] { return has_reaction(at_ada(), "m_from_ada"); })) << "bo's reaction reaches ada";
+  EXPECT_TRUE(until(both, [&] { return has_reaction(at_bo(), "m_from_bo"); })) << "ada's shows in bo's window";
+}
+
+// Leaving a call is not going away: the place in the call goes, and the dot stays.
+TEST(SharedWindow, SomeoneWhoLeavesTheCallStaysOnline) {
+  JoinedPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.connect());
+  const auto both = [&] { pair.turn(); };
+  const auto in_huddle = [&] { return in_call(pair.bo.window->state(), "c_huddle", "u_aria"); };
+
+  pair.ada.write(JoinCall{"c_huddle", "u_aria"});
+  ASSERT_TRUE(until(both, in_huddle));
+  pair.ada.write(LeaveCall{"c_huddle", "u_aria"});
+  ASSERT_TRUE(until(both, [&] { return !in_huddle(); }));
+  EXPECT_EQ(status_of(pair.bo.window->state(), "u_aria"), PresenceStatus::online);
 }
 
 // A join the inviter never completes can be given up: the workspace set aside for it comes
@@ -219,6 +311,7 @@
 
 // A message that mentions the local person, arriving from another device, becomes a
 // notification that opens it; a message that does not, a reaction to one already told of,
+// an edit of it,
 // and what the person writes do not; a burst is a few and a count.
 TEST(SharedWindow, MentionsFromOthersBecomeNotificationsThatOpenTheMessage) {
   ScratchDir scratch;
@@ -227,45 +320,41 @@
   ASSERT_TRUE(bo.window->state().popups.invite);
   const auto invite = replica::parse_invite(bo.window->state().popups.invite->code);
   ASSERT_TRUE(invite) << invite.error();
-  crdt::Document ada_doc;
-  auto ada = SharedWorkspace::join(ada_doc, scratch.path() / "ada", "u_aria", *invite, {});
-  ASSERT_TRUE(ada) << ada.error();
+  AdaDevice ada(scratch.path() / "ada");
+  ASSERT_NO_FATAL_FAILURE(ada.join(*invite));
   std::vector<ruvo_ui::Notification> told;
   const auto both = [&] {
-    (*ada)->pump();
+    ada.share->pump();
     bo.turn();
     for (auto& n : bo.window->take_notifications()) told.push_back(std::move(n));
   };
-  ASSERT_TRUE(until(both, [&] { return (*ada)->joined() && ada_doc.change_count() > 0; }));
+  ASSERT_TRUE(until(both, [&] { return ada.share->joined() && ada.doc.change_count() > 0; }));
   const auto arrived = [&](std::string_view id) { return has_message(list_messages(*bo.app.doc(), "c_general"), id); };
 
   const Mention at_bo{"u_bo", 0, 3};
-  {
-    auto tx = ada_doc.transaction();
-    apply_chat_action(SendMessage{"c_general", "m_plain", "u_aria", 10, "nobody in particular"}, tx);
-    apply_chat_action(SendMessage{"c_general", "m_ping", "u_aria", 11, "@Bo look <here>", {}, {}, {at_bo}}, tx);
-  }
-  ASSERT_TRUE(until(both, [&] { return arrived("m_plain") && arrived("m_ping"); }));
+  const Mention at_ada{"u_aria", 0, 4};
+  ada.write(SendMessage{"c_general", "m_plain", "u_aria", 10, "nobody in particular"},
+            SendMessage{"c_general", "m_other", "u_aria", 10, "@Ada is on it", {}, {}, {at_ada}},
+            SendMessage{"c_general", "m_ping", "u_aria", 11, "@Bo look <here>", {}, {}, {at_bo}});
+  ASSERT_TRUE(until(both, [&] { return arrived("m_plain") && arrived("m_other") && arrived("m_ping"); }));
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].title, "Zavi Rere mentioned you in #general");
   EXPECT_EQ(told[0].body, "@Bo look <here>");
   EXPECT_EQ(told[0].target, "chat.message:m_ping");
 
-  {
-    auto tx = ada_doc.transaction();
-    apply_chat_action(AddReaction{"c_general", "m_ping", "👍", "u_aria"}, tx);
-  }
+  // The plain message travels with the reaction and the edit, and tells that they are here.
+  ada.write(AddReaction{"c_general", "m_ping", "👍", "u_aria"},
+            EditMessage{"c_general", "m_ping", "@Bo look over here", 12},
+            SendMessage{"c_general", "m_behind", "u_aria", 13, "that was all"});
   ASSERT_TRUE(until(both, [&] {
-    const auto m = list_messages(*bo.app.doc(), "c_general");
-    return std::any_of(m.begin(), m.end(),
-                       [](const MessageView& v) { return v.id == "m_ping" && !v.reactions.empty(); });
+    return arrived("m_behind") && has_reaction(list_messages(*bo.app.doc(), "c_general"), "m_ping");
   }));
   bo.window->dispatch(SendMessage{"c_general", "m_self", "u_bo", 12, "@Bo note to self", {}, {}, {at_bo}}, "test");
   for (int i = 0; i < 20; ++i) both();
   EXPECT_EQ(told.size(), 1u);
 
   {
-    auto tx = ada_doc.transaction();
+    auto tx = ada.doc.transaction();
     for (int i = 0; i < 5; ++i) {
       apply_chat_action(
           SendMessage{"c_general", "m_burst" + std::to_string(i), "u_aria", 20 + i, "@Bo again", {}, {}, {at_bo}}, tx);
